An amended sales invoice prints exactly like an ordinary one. The title only tells a tax invoice from a tax-free one and an electronic one from a paper one, and the memo field holds the user's own text alone. A buyer holding both sheets cannot tell which one corrects the other. On an invoice that has an amendment code, both printed titles should begin with "수 정". The reason for the amendment should appear below the user's text, with the original approval number when one is stored. Ordinary invoices must print as they do today, and PDF name stems stay unchanged.

The title in fill() comes from two booleans. taxed is o.kind == InvoiceKind::Taxed, and issued is true when the invoice's issueId is not blank after trimming. Those two values choose one of four texts, which goes into both MTitle1 and MTitle2. Nothing in that choice looks at whether the invoice amends another one. The "Amemo" object is just as unaware of it, because it receives o.text, and that text belongs to the user and not to the invoice.

The information is already on the loaded value. TaxInvoice carries amendCode and oriIssueId, and its header says that the amendment fields are empty on an invoice that amends nothing. So a non-blank amendCode is the right test. I trim it first, as fill() already does with issueId, so that a code made only of blanks does not turn an ordinary invoice into an amended one. I prefer amendCode to prePk or oriPk, because the code is also what I need for the reason, and one field then drives both the title and the memo.

For the title I keep the existing four-way choice and prepend "수 정 " when the invoice is amended. Writing out all eight titles would nest the conditional one level deeper and repeat each text. The prefix uses the same spaced lettering as the present titles, so the combined text reads as one title. It also applies to an amended invoice without an approval number, since that sheet is a correction whether or not it has been issued electronically.

The reason should be words and not a bare two-digit code. InvoiceRules::amendReasons(kind) already pairs each code with the text that the purchase invoice screens offer, and the chain rules use the same codes, such as 01 and 05, for sales invoices. A second table in the printing code could drift away from that one, so I look the text up there. The list depends on the kind, and a tax-free invoice has no 05, so I pass the kind of the loaded invoice. If no entry matches, I print the stored code itself, because a bare code still tells the reader more than a label with nothing after it.

I put the reason into "Amemo" because that object is already filled on this path, while a new data column would print nothing until a template used it. The user's text stays first and unchanged, and the amendment information follows on a line of its own. If the user's text is blank, that information stands alone, so the field does not start with an empty line. This combination happens in fill() and not in optionsFor(), because optionsFor() works from the user's settings and the kind, before any invoice has been loaded.

Take a taxed invoice with an approval number, amendCode "01", a stored oriIssueId and the user text "감사합니다". Today both titles read "전 자 세 금 계 산 서" and "Amemo" reads "감사합니다". With the change both titles read "수 정 전 자 세 금 계 산 서". "Amemo" keeps "감사합니다" as its first line, and its second line starts with "수정사유: ", continues with the text that amendReasons() pairs with 01, and ends with "당초승인번호: " and the stored number.

A second example covers the gaps: a tax-free invoice with no approval number, a blank oriIssueId, a blank user text and a code such as "09", assuming that the reason list has no such entry. Today its title is "계 산 서" and its memo is blank. With the change the title is "수 정 계 산 서" and the memo is "수정사유: 09". The approval number label is left out completely, since a label without a number would look like a printing fault.

Ordinary invoices need the most care, because they are probably most of what is printed. With a blank amendCode the memo helper returns o.text before doing anything else, and the title is not prefixed. All three objects therefore receive exactly the strings they receive now. Printing and PDF export both go through fill(), so they show the same marking without any work of their own. pdfStem() keeps its signature and its result, because the invoice window builds the save path from the kind alone. Only the comment above it has to mention that an amended invoice shares the stem too.

One thing still has to be checked on paper, and that is space. The longest title grows by two syllables, and the memo gains a line, so I want to see the taxed and tax-free templates, plain and pre-printed, with an amended electronic invoice. If a field turns out to be too narrow, the remedy probably belongs in the template. None of the three setText calls reports whether its text fits.

A test should store an amended invoice of each kind, call fill() and compare the texts of MTitle1, MTitle2 and "Amemo", with and without an approval number of its own. It should also cover a blank oriIssueId, a blank user text and a code made only of spaces, which must give the ordinary title and the bare user text. The expected reason is best taken from amendReasons() and not typed into the test, so that a change of wording there does not break a check about printing.

@@ -3,7 +3,8 @@
  * gathered first for the user and the kind of invoice decide the template, the text, the stamp and
  * the paper offsets. fill() then loads the invoice, adjusts the template's objects, attaches the
  * data rows and prepares the report. Printing and exporting share that path and differ only in the
- * last call, made once the report is ready.
+ * last call, made once the report is ready. An invoice that amends another is marked as such in
+ * its title and below the user's text.
  */
 #include "taxinvoice/InvoicePrint.h"
 
@@ -33,6 +34,41 @@
 QString won(const std::optional<Money>& m)
 {
     return m ? FormatAmountText(*m) : QString();
+}
+
+// An invoice that amends another carries the code of its reason; on any other the code is blank.
+bool isAmended(const TaxInvoice& inv)
+{
+    return !inv.amendCode.trimmed().isEmpty();
+}
+
+// The reason in the words of the invoice screens. A code they have no words for is given as it
+// is stored, so the reason is not lost on paper.
+QString amendReasonText(const TaxInvoice& inv)
+{
+    const QString code = inv.amendCode.trimmed();
+    const QList<InvoiceRules::AmendReason> reasons = InvoiceRules::amendReasons(inv.kind);
+    for (const InvoiceRules::AmendReason& reason : reasons) {
+        if (reason.code == code)
+            return reason.text;
+    }
+    return code;
+}
+
+// What "Amemo" prints: the user's text and, on an amended invoice, a line below it with the
+// reason and the original approval number. Without a stored number its label is left out too.
+QString memoText(const Options& o, const TaxInvoice& inv)
+{
+    if (!isAmended(inv))
+        return o.text;
+    QString note = QStringLiteral("수정사유: ") + amendReasonText(inv);
+    const QString original = inv.oriIssueId.trimmed();
+    if (!original.isEmpty())
+        note += QStringLiteral("  당초승인번호: ") + original;
+    // A blank user text would only push the note down by an empty line.
+    if (o.text.trimmed().isEmpty())
+        return note;
+    return o.text + QLatin1Char('\n') + note;
 }
 
 }
@@ -148,7 +184,8 @@
         return Result::Failed;
     if (o.prePrinted)
         ApplyPos(r, o.offsetLeftMm, o.offsetTopMm);
-    r.object(QStringLiteral("Amemo")).setText(o.text);
+    // The options know only the user's text; what an amendment adds comes from the loaded invoice.
+    r.object(QStringLiteral("Amemo")).setText(memoText(o, *inv));
     // Stays true only while there is a stamp and each picture has loaded it. After a first failure
     // the && skips the remaining load.
     bool stamped = !o.stamp.isEmpty();
@@ -162,8 +199,11 @@
     // longer title and shows the objects A1 to A4 and B1 to B4, which are hidden otherwise.
     const bool issued = !inv->issueId.trimmed().isEmpty();
     const bool taxed = o.kind == InvoiceKind::Taxed;
-    const QString title = taxed ? (issued ? QStringLiteral("전 자 세 금 계 산 서") : QStringLiteral("세 금 계 산 서"))
-                                : (issued ? QStringLiteral("전 자 계 산 서") : QStringLiteral("계 산 서"));
+    QString title = taxed ? (issued ? QStringLiteral("전 자 세 금 계 산 서") : QStringLiteral("세 금 계 산 서"))
+                          : (issued ? QStringLiteral("전 자 계 산 서") : QStringLiteral("계 산 서"));
+    // Any of the four titles takes the same prefix on an amended invoice, issued or not.
+    if (isAmended(*inv))
+        title.prepend(QStringLiteral("수 정 "));
     r.object(QStringLiteral("MTitle1")).setText(title);
     r.object(QStringLiteral("MTitle2")).setText(title);
     for (int n = 1; n <= 4; ++n) {
@@ -200,8 +240,8 @@
     return filled(db, key, o, [&](const Report& r) { return r.exportPdf(path); });
 }
 
-// Depends on the kind alone: an issued and an unissued invoice get the same stem, though their
-// printed titles differ.
+// Depends on the kind alone: issued, unissued and amended invoices get the same stem, though
+// their printed titles differ.
 QString pdfStem(InvoiceKind kind)
 {
     return kind == InvoiceKind::Taxed ? QStringLiteral("세금계산서_") : QStringLiteral("계산서_");
